The action tests check values, presses and the notification sequence. They do not check which control an action reports as driving it, and they hardly check whether an action counts as in progress. A wrong or stale control path would therefore go unnoticed. Please cover both polls for value, button and hold actions:

- while driven, including a hold before and after it performs
- after release
- before enabling and after disabling
- after enabling again with the stick deflected and a key held

Also cover a button bound to two keys, pressed one at a time. Existing expectations must stay in force.

`InputAction` offers two polls that these tests leave alone: `inProgress()` and `activeControl()`. The first is true in the phases Started and Performed. The second gives the canonical path of the control that drives the action now, or an empty string when none does. The places I am changing check `IsPressed`, `WasPerformedThisFrame`, `ReadValue` and sometimes `phase()`, but they do not ask an action for its control.

That leaves room for a quiet regression. Suppose an action kept its driving control after the key was let go. At the end of the hold test, `IsPressed` would be false, `WasReleasedThisFrame` true and the phase Waiting, so the present lines would pass. `activeControl()` would still answer `<Keyboard>/f` for an action that nobody is touching, and anything that uses the poll to show a prompt would show the wrong one.

Both polls describe the same state, so I want to check them together. Two static helpers in the fixture do this. `expectDriven` wants `inProgress()` true and a given path. `expectIdle` wants a given phase, Waiting by default, `inProgress()` false and an empty path. Each expectation prints the action's name, because a failure is reported at the helper's line and would otherwise not say which action is meant.

I considered giving `expectDriven` a phase argument as well, for symmetry. The engine's description says that a value action stays performed while its control is actuated, but it makes no such explicit promise for a plain button that is simply held. With only `inProgress()` in the helper, the tests do not fix a detail that the engine leaves open. Where the phase is promised, the test can check it on its own line.

The hold test is the best place to start, since its loop already polls after every frame. Take a case with `framesHeld` equal to 25: the loop runs with `i` from 1 to 24. Today each pass checks that the key counts as pressed and notes whether the hold performed. With the helper, each pass also requires the action to be in progress and driven by `<Keyboard>/f`, so the frames before the performed and the frame of the performed are covered by one line. A longer hold covers the frames after it too.

After the release, the hold test compares `phase()` with Waiting. `expectIdle(hold)` makes the same comparison and adds the other two, so I put it in that line's place instead of checking the phase twice. The same applies to the loop over a disabled asset, where the comparison with Disabled moves into `expectIdle(*a, ActionPhase::Disabled)`. No check is lost in either place.

For the value action, the interesting frame is the one without movement. The existing line says that there is no performed notification then, which could be misread as the action having gone quiet. The stick is still deflected at `{0.5f, 0}`, so the phase must still be Performed and the control must still be `<Gamepad>/leftStick`. This is the one spot where I check the phase next to `expectDriven`, because the engine documents it for value actions.

Disabling deserves the same treatment. The test disables the map while the stick and the space key are both actuated, and then checks the value, the press and the performed poll. I add that both actions are idle in the Disabled phase at that point. No frame has run since the call, so this shows that the control is forgotten by the disabling itself and not by a later update.

The new tests start with several actions at once. The stick, Space and F all go down in one frame, and four actions must each name their own control; `stick` and `lazy` share `<Gamepad>/leftStick`. Then only Space is released. `jump` must become idle while `stick` and `hold` keep their paths, which would catch state that leaks between actions. Once everything is at rest, the whole asset must be idle. I make no claim about the remaining action while the controls are down, because its binding still has to be checked in the shared test asset.

The path says most when an action has more than one binding. I can't tell whether the shared test asset has such a button, so this test builds a small asset of its own through `ActionAsset::fromJson`, with `Use` bound first to Q and then to E. Pressing E must give `<Keyboard>/e`, and pressing Q afterwards must give `<Keyboard>/q`. An implementation that always reported the first binding would answer `<Keyboard>/q` for E and fail. One that never forgot its driver would fail at the idle check between the two presses.

I press the two keys one after the other and never together. With both held, the two controls are equally actuated, and the engine's description does not say which of them wins. A test for that would record whatever the implementation happens to do. In the same test I let E go down and up before a single frame, since an action that starts and ends within one update must not keep its control either.

The last new test is about enabling again. With the stick at `{1, 0}` and Space held, the asset is disabled and enabled without a frame in between. `stick` has the initial-state check, so it must be driven at once. `lazy` and `jump` ignore a control that was already actuated, so they must be Waiting with no control, although the devices still report the deflection and the held key. This is where a path left over from the first enabling would show most clearly.

That test then goes on until the ignored controls count again. Releasing Space must leave `jump` idle, because the held key was never taken as a press. A fresh press must give `<Keyboard>/space`, and moving the stick to `{0, 1}` must give `lazy` its `<Gamepad>/leftStick`. Without this second half, an action that stayed deaf after being enabled again would pass.

Nothing here needs a change to the engine or to the shared test headers. The helpers use only const members of `InputAction`, and they sit in the fixture, so the parameterised hold test inherits them. The extra asset in the two-key test is a local variable, so it is destroyed before the fixture's world and leaves its action system first. The paths I expect follow the engine's canonical form, with key names in lower case.

@@ -28,6 +28,19 @@
   InputAction& jump = *asset->findAction("Jump", true);
 
   long long frameNow() const { return world.engine.time().frame; }
+
+  // An action in progress names the control that drives it. Whether it is Started or Performed
+  // depends on its type and interaction, so a test that cares checks the phase itself.
+  static void expectDriven(const InputAction& action, const std::string& control) {
+    EXPECT_TRUE(action.inProgress()) << action.name();
+    EXPECT_EQ(action.activeControl(), control) << action.name();
+  }
+  // An action that is not in progress, enabled or not, names no control.
+  static void expectIdle(const InputAction& action, ActionPhase phase = ActionPhase::Waiting) {
+    EXPECT_EQ(action.phase(), phase) << action.name();
+    EXPECT_FALSE(action.inProgress()) << action.name();
+    EXPECT_EQ(action.activeControl(), "") << action.name();
+  }
 };
 
 // framesHeld counts the press frame itself, so holding for 25 frames means the press frame plus 24
@@ -57,6 +70,8 @@
   for (int i = 1; i < GetParam().framesHeld; ++i) {
     world.frame();
     EXPECT_TRUE(hold.IsPressed());
+    // In progress before the hold completes and after it, until the key is let go.
+    expectDriven(hold, "<Keyboard>/f");
     if (hold.WasPerformedThisFrame()) {
       ++performedFrames;
       performedAt = frameNow();
@@ -69,7 +84,7 @@
   EXPECT_FALSE(hold.IsPressed());
   EXPECT_TRUE(hold.WasReleasedThisFrame());
   EXPECT_FALSE(hold.WasPerformedThisFrame());
-  EXPECT_EQ(hold.phase(), ActionPhase::Waiting);
+  expectIdle(hold);
 
   EXPECT_EQ(performedFrames, GetParam().performs);
   EXPECT_EQ(rec.count("Hold:Performed"), GetParam().performs);
@@ -183,6 +198,9 @@
   EXPECT_TRUE(stick.WasPerformedThisFrame());
   world.frame();
   EXPECT_FALSE(stick.WasPerformedThisFrame()) << "no change, no performed";
+  // The stick is still deflected, so the action stays performed and keeps its control.
+  EXPECT_EQ(stick.phase(), ActionPhase::Performed);
+  expectDriven(stick, "<Gamepad>/leftStick");
   world.devices.stick({0, -1});
   world.frame();
   EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0, -1));
@@ -251,7 +269,7 @@
     EXPECT_FALSE(a->IsPressed()) << a->name();
     EXPECT_FALSE(a->WasPerformedThisFrame()) << a->name();
     EXPECT_FALSE(a->WasPressedThisFrame()) << a->name();
-    EXPECT_EQ(a->phase(), ActionPhase::Disabled);
+    expectIdle(*a, ActionPhase::Disabled);
   }
   EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0, 0));
   EXPECT_FLOAT_EQ(jump.ReadValue<float>(), 0.0f);
@@ -273,6 +291,8 @@
   EXPECT_EQ(stick.ReadValue<glm::vec2>(), glm::vec2(0, 0));
   EXPECT_FALSE(jump.IsPressed());
   EXPECT_FALSE(jump.WasPerformedThisFrame());
+  expectIdle(stick, ActionPhase::Disabled);
+  expectIdle(jump, ActionPhase::Disabled);
   EXPECT_TRUE(asset->findAction("Menu/Back", true)->enabled()) << "only the one map";
   // The stick is still deflected on the device, so this frame would start the action again if it
   // were still listening.
@@ -297,6 +317,82 @@
   EXPECT_EQ(world.actions.enabledCount(), 0u);
 }
 
+TEST_F(ActionsTest, ActionsInProgressNameTheirOwnControls) {
+  asset->enable();
+  for (InputAction* a : *asset) expectIdle(*a);
+  world.devices.stick({1, 0});
+  world.devices.keyDown(Key::Space);
+  world.devices.keyDown(Key::F);
+  world.frame();
+  expectDriven(stick, "<Gamepad>/leftStick");
+  expectDriven(lazy, "<Gamepad>/leftStick");
+  expectDriven(hold, "<Keyboard>/f");
+  expectDriven(jump, "<Keyboard>/space");
+  // Letting go of one control ends only the action it drives.
+  world.devices.keyUp(Key::Space);
+  world.frame();
+  expectIdle(jump);
+  expectDriven(stick, "<Gamepad>/leftStick");
+  expectDriven(hold, "<Keyboard>/f");
+  world.devices.stick({0, 0});
+  world.devices.keyUp(Key::F);
+  world.frame();
+  for (InputAction* a : *asset) expectIdle(*a);
+}
+
+TEST_F(ActionsTest, AButtonWithTwoKeysNamesTheOneThatIsDown) {
+  auto twoKeys = engine::input::ActionAsset::fromJson(R"({
+    "name": "TwoKeys",
+    "maps": [ { "name": "Play",
+                "actions": [ { "name": "Use", "type": "Button" } ],
+                "bindings": [ { "name": "", "path": "<Keyboard>/q", "action": "Use" },
+                              { "name": "", "path": "<Keyboard>/e", "action": "Use" } ] } ]
+  })");
+  InputAction& use = *twoKeys->findAction("Use", true);
+  twoKeys->enable();
+  // E is bound second but pressed first, so naming the first binding every time would fail.
+  world.devices.keyDown(Key::E);
+  world.frame();
+  expectDriven(use, "<Keyboard>/e");
+  world.devices.keyUp(Key::E);
+  world.frame();
+  expectIdle(use);
+  world.devices.keyDown(Key::Q);
+  world.frame();
+  expectDriven(use, "<Keyboard>/q");
+  world.devices.keyUp(Key::Q);
+  world.frame();
+  expectIdle(use);
+  // A tap within one update is over when the action is polled.
+  world.devices.keyDown(Key::E);
+  world.devices.keyUp(Key::E);
+  world.frame();
+  expectIdle(use);
+}
+
+TEST_F(ActionsTest, EnablingAgainTakesTheDeflectedStickButNotTheHeldKey) {
+  asset->enable();
+  world.devices.stick({1, 0});
+  world.devices.keyDown(Key::Space);
+  world.frame(2);
+  asset->disable();
+  for (InputAction* a : *asset) expectIdle(*a, ActionPhase::Disabled);
+  asset->enable();
+  // No frame has run: only the action with the initial-state check has taken its control.
+  expectDriven(stick, "<Gamepad>/leftStick");
+  expectIdle(lazy);
+  expectIdle(jump);
+  world.devices.keyUp(Key::Space);
+  world.frame();
+  expectIdle(jump);
+  // From their next change on, the controls ignored so far count again.
+  world.devices.keyDown(Key::Space);
+  world.devices.stick({0, 1});
+  world.frame();
+  expectDriven(jump, "<Keyboard>/space");
+  expectDriven(lazy, "<Gamepad>/leftStick");
+}
+
 TEST_F(ActionsTest, ReadingTheWrongValueTypeIsAnError) {
   asset->enable();
   // The type asked for must match the action's own: a stick is not reduced to a float, and a
